A part or windoid cannot be given a maximum width while its height stays free, or the reverse. A maximum of 0 on one axis either switches off all size limits or forces that axis to 0. It should leave just that axis without a maximum, so that resizing respects the other limits.

ComputeNewBounds treats fMinimum and fMaximum as one set of limits. It returns early when the minimum exceeds the maximum on either axis, and it skips the maximum when both of its coordinates are 0. A maximum of 0 on a single axis is therefore taken literally. Take a minimum of (100, 60), a maximum of (400, 0) and a right edge dragged until the width is 500. Since 60 is greater than 0, the function returns early and the width stays 500. With a minimum of (0, 0) and the same maximum, the early return does not apply, but a height of 200 is greater than 0, so limitHeight is asked to bring it down to 0.

I want 0 on one axis to mean that this axis has no maximum, provided the other axis has a positive one. Zero already means "no maximum" when both coordinates are 0, so this extends an existing convention and needs no new parameter. A large number in place of 0 would also work for a caller, but it leaves the meaning of 0 inconsistent. In the first example the height no longer takes part in the comparison of minimum and maximum, so the width stops at 400 and the minimum height of 60 still applies. In the second, the height stays 200.

The case where both maximum coordinates are 0 needs care. With a minimum of (100, 60) and a maximum of (0, 0), the function returns early today and the minimum is not enforced. Existing windoid records may rely on that, so I define an open axis only when the other maximum is greater than 0, which leaves this case as it is. A minimum above a nonzero maximum still turns off the limits on both axes. The class comment in the header says that the limits hold only while the minimum is at most the maximum, so it should mention the open axis in a later change.

Tests should pin both examples and their mirror image, a maximum of (0, 300), where the height stops at 300 and the width can grow. They should also check that a minimum still holds on the open axis, and that a maximum of (0, 0) and a minimum above a nonzero maximum behave as they do now.

@@ -224,8 +224,13 @@
         fNewBounds.left += dx;
     if (fEdges & KFWindoidEdgeRight)
         fNewBounds.right += dx;
-    // A minimum above the maximum on either axis turns off the limits on both.
-    if (fMinimum.x > fMaximum.x || fMinimum.y > fMaximum.y)
+    // A maximum of 0 on one axis, with a positive one on the other, leaves that axis open: a
+    // maximum of (400, 0) stops the width at 400 and lets the height grow. The minimum of an open
+    // axis still holds. With a maximum of (0, 0) neither axis counts as open here.
+    const bool openWidth = fMaximum.x == 0 && fMaximum.y > 0;
+    const bool openHeight = fMaximum.y == 0 && fMaximum.x > 0;
+    // A minimum above the maximum on either axis that is not open turns off the limits on both.
+    if ((!openWidth && fMinimum.x > fMaximum.x) || (!openHeight && fMinimum.y > fMaximum.y))
         return;
     // The dragged edge gives way and the opposite one stays put. With right at 300, a minimum of
     // 100 and left dragged to 250, the width of 50 is too small and left goes back to 200. If
@@ -250,8 +255,9 @@
     limitHeight(fNewBounds.bottom - fNewBounds.top < fMinimum.y, fMinimum.y);
     if (fMaximum.x == 0 && fMaximum.y == 0)
         return;
-    limitWidth(fNewBounds.right - fNewBounds.left > fMaximum.x, fMaximum.x);
-    limitHeight(fNewBounds.bottom - fNewBounds.top > fMaximum.y, fMaximum.y);
+    // An open axis has no maximum to exceed; its 0 must not be taken as a size.
+    limitWidth(!openWidth && fNewBounds.right - fNewBounds.left > fMaximum.x, fMaximum.x);
+    limitHeight(!openHeight && fNewBounds.bottom - fNewBounds.top > fMaximum.y, fMaximum.y);
 }
 
 // ---- the windoid sizer
